Print and Export CSV in the File menu are meant for the list window the user is in, or else the one last used. The menu bar remembers just one such window. Once that window is closed, the menu no longer knows which of the remaining lists was used before it, so the command can act on a list the user has not touched for a long time. When the last used list has been closed, both items should go to the most recently used list that is still open. Otherwise the wrong records get printed or exported.

The controller learns about list use in its `focusChanged` handler: when the newly focused widget belongs to a list window, `lastList_` is overwritten with that window. Export, Print and `updateListItems` each pass this single pointer to `currentListWindow`. That function is documented to return the list the user is in, else the one last used, else any open one. So `lastList_` carries everything the menu knows about the order in which the lists were used.

The weakness is that a single pointer has no history. When the user moves from one list to another, the assignment discards the first. If the second is then closed, `lastList_` refers either to a hidden window or, because it is a `QPointer`, to nothing. `currentListWindow` is left with its last resort, any open list, and that choice probably follows a fixed order unrelated to use. With two lists still open, the command may therefore go to the one the user left long ago.

Take a user who visits the data list, then the live list, then the file list, closes the file list and clicks Print on the panel. Under the present lines `lastList_` was the data list, then the live list, then the file list, so after the close it names no open window. The data list and the live list are both still candidates, and nothing says that the live list was used later. Under the new lines `usedLists_` reads file list, live list, data list. `lastUsedList` passes over the closed file list and returns the live list, which becomes the `lastUsed` argument. If the file list is still open instead, it comes first in the order and is passed on, just as `lastList_` passes it on today.

I keep the order of use in the controller and leave `currentListWindow` with its signature. It is declared in the header with one `lastUsed` argument, and its contract is already right: it only needs to be given a window that is still open. Changing the order of its last resort would not help, because no fixed order can know which list the user worked in. Another option is to repair `lastList_` when a list closes, but then its value would be right only after the close has been handled. Working out the answer at the moment of the command has no such gap.

`noteListUsed` moves a window to the front and does not add it twice, so going back and forth between two lists does not make `usedLists_` grow. It also drops pointers that have become null, so lists destroyed over a long session do not pile up. Focus often moves between widgets of the same window, so the function returns at once when that window is already first.

A closed list may be hidden rather than destroyed, so a null check alone is not enough. `lastUsedList` asks `openWindow` for each entry, which by its name and its use here should accept only a visible window. I leave hidden entries in place instead of removing them: if such a window is shown again before it gets the focus, it still has its place in the order. A list that has never had the focus is not in `usedLists_`, so it can still be reached only through the last resort of `currentListWindow`.

The three callers must agree, because Print and Export should be enabled by the same lookup that later chooses their window. I therefore route all three through `targetList`, which combines `lastUsedList` with `currentListWindow`. The early return in the Print handler for other active windows stays as it is, and so do the two `setEnabled` calls.

A test should open all three lists, give them the focus in the order data list, live list, file list, close the file list, activate the panel and trigger Print and Export. Both must act on the live list. Repeating this with the data list and the live list swapped shows that the result follows use and not a fixed order. It is also worth checking that both items are disabled once the last list has closed.

@@ -70,7 +70,7 @@
   MenuBarController(AppContext& ctx, DesktopServices services, QMainWindow* panel)
       : QObject(panel), ctx_(ctx), services_(std::move(services)), panel_(panel) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (now && isListWindow(now->window())) lastList_ = now->window();
+      if (now && isListWindow(now->window())) noteListUsed(now->window());
       updateListItems();
     });
     // Print and Export follow the lists opening and closing, so that their shortcuts are live
@@ -109,7 +109,7 @@
     exportCsv_ = file->addAction(MenuTexts::tr("Export CSV…"));
     exportCsv_->setObjectName(QStringLiteral("MenuExportCsv"));
     connect(exportCsv_, &QAction::triggered, this, [this] {
-      guarded([this] { exportListAsCsv(ctx_, currentListWindow(ctx_, lastList_)); });
+      guarded([this] { exportListAsCsv(ctx_, targetList()); });
     });
     print_ = file->addAction(MenuTexts::tr("Print…"));
     print_->setObjectName(QStringLiteral("MenuPrint"));
@@ -118,7 +118,7 @@
       // Ctrl+P in a graph viewer or a settings window is not meant for a list.
       QWidget* active = QApplication::activeWindow();
       if (active && active != panel_ && !isListWindow(active)) return;
-      guarded([this] { printList(currentListWindow(ctx_, lastList_)); });
+      guarded([this] { printList(targetList()); });
     });
     file->addSeparator();
     QAction* publish = file->addAction(MenuTexts::tr("Publish readings…"));
@@ -190,8 +190,29 @@
     return a;
   }
 
+  // The user is in `list`: it goes first in the order of use. Lists destroyed since the last
+  // change drop out of the order.
+  void noteListUsed(QWidget* list) {
+    const QPointer<QWidget> used(list);
+    if (!usedLists_.isEmpty() && usedLists_.constFirst() == used) return;
+    usedLists_.removeAll(QPointer<QWidget>());
+    usedLists_.removeAll(used);
+    usedLists_.prepend(used);
+  }
+
+  // The most recently used list that is still open; nullptr when none of the used ones is. A
+  // closed list may only be hidden, so it is passed over here rather than forgotten.
+  QWidget* lastUsedList() const {
+    for (const QPointer<QWidget>& used : usedLists_)
+      if (QWidget* list = openWindow(used)) return list;
+    return nullptr;
+  }
+
+  // The list window Print and Export act on, and are enabled for.
+  QWidget* targetList() const { return currentListWindow(ctx_, lastUsedList()); }
+
   void updateListItems() {
-    const bool listOpen = currentListWindow(ctx_, lastList_) != nullptr;
+    const bool listOpen = targetList() != nullptr;
     if (print_) print_->setEnabled(listOpen);
     if (exportCsv_) exportCsv_->setEnabled(listOpen);
   }
@@ -219,7 +240,9 @@
   AppContext& ctx_;
   DesktopServices services_;
   QMainWindow* panel_;
-  QPointer<QWidget> lastList_;
+  // The list windows the user has been in, the most recently used first. When one closes, the
+  // one used before it takes its place for Print and Export.
+  QList<QPointer<QWidget>> usedLists_;
   QPointer<QAction> save_, print_, exportCsv_;
   QPointer<ManualWindow> manual_;
 };
